The wallet's follow tests check single transactions, record counts and the tip, but they say nothing about what a user reads from the same history: the transaction listing and the balance. A reorganisation could leave a lost coinbase in the balance, or a rescan could list a payment twice, unnoticed. Please cover listings and balances through connected blocks, reorganisations, a branch that returns, catch-up, a lost log, a matured coinbase, a pool payment that gets mined, and a wallet without a pool. Label filtering and paging need coverage too. The existing checks must stay.

The opening comment promises tests for the listings built on the history, but the checks around the places I touch look at something narrower. They ask for one transaction by id, read its first `Details` entry, count transactions with `TxCount`, or look at the tip through `walletTestAccess`. Those facts are internal or per transaction. What a user asks the wallet for is `ListTransactions`, `Balance` and `ListUnspent`, and those answers have to move with the chain as well.

The gap matters because the wallet keeps more than one view of the same event. The header describes a history log and, beside it, a set of the wallet's own coins that is looked up in the unspent-output set. A disconnected block has to change both. The reorganisation test today proves that the coinbase's category becomes "orphan" and that its confirmations drop to 0, but a stale coin in the balance would pass it.

I extend the existing scenarios where they already reach an interesting state, and add new tests only for states that none of those scenarios reaches. The first block paying the wallet, the branch that takes it away and the replay after reopening are already set up. Building the same chains again just to ask a second question would be slower and would separate checks that belong together.

The fixture is an empty class at present, so it is the natural home for a few small helpers. `Listed` turns a listing into pairs of transaction id and output index, which compare directly with gmock's `ElementsAre` and `UnorderedElementsAre`. `Rewards` adds up the coinbase values over a range of main-chain heights, so no expectation hard-codes the regtest reward. `Listed` takes the wallet as an argument because the test without a pool opens its own wallet and does not use the fixture's `w`.

For the first scenario, take a coinbase of value `reward` paying the wallet at height 1. The present lines establish height 1 and "immature". The new ones also require one listing row and a balance of `(0, reward)`, where the second number is the immature part. Once the longer branch from genesis wins, the row must still be listed, since the transaction stays in the history as an orphan, while the balance must be `(0, 0)`. Reopening the wallet has to give the same two answers.

In the catch-up test the wallet holds five coinbases when it reopens at height 5, so the listing has five entries and the immature balance is `Rewards(1, 5)`. After the branch from height 3 replaces the last two blocks, the listing still has five entries, but only `Rewards(1, 3)` is left in the balance. After the log is deleted the listing shrinks to three entries and the balance is unchanged. That difference is worth pinning down: the lost log costs the orphans, not the money.

The opposite direction needs its own test. A wallet block at height 1 loses to two blocks from genesis, and then two more blocks on top of the wallet block make its branch the longer one. The coinbase must be confirmed again in the same block at height 1 with 3 confirmations, be listed once and count as immature again. A wallet that handled the disconnect but ignored the return, because it already knew the transaction, would fail here.

Label filtering and paging get one test with three coinbases, two for "rent" and one for "shop", followed by a block that pays someone else. The label "rent" must give two rows, "shop" one and an unused label none, while "" and "*" give the same full listing. The "shop" entry is also checked field by field. It sits at height 2 under a tip at height 4, so it has 3 confirmations.

For the pages I compare with the full listing instead of fixing an order by block. The header promises the last `count` entries before the `skip` newest, oldest first. With three entries, a count of 2 and a skip of 1 must therefore give the first two entries of the full listing, and a count of 2 with a skip of 2 only the first. The three coinbases are probably recorded within the same second, and how the wallet breaks such a tie still has to be checked, so I do not rest a check on it.

Maturity is the point where a coin moves from the second number of the balance to the first. `MatureMinerCoins` adds 101 blocks, so a coinbase at height 1 ends with 102 confirmations under a tip at height 102. Regtest maturity is probably the usual 100 blocks, which leaves room on the safe side. `Balance(102)` must then give `(reward, 0)` and `Balance(103)` must give `(0, 0)`, which pins the `minconf` comparison on both sides.

For the category of a matured coinbase I only require that it is no longer "immature". The name it takes afterwards does not follow from anything these tests establish, and guessing it would make the check fragile. The `Coinbase` and `Spendable` flags of the listed coin state the important part without relying on a string.

The pool case uses a payment from outside with outputs of 50'000 and 70'000. I hand it to `AddMempoolTx` directly, because admission by the pool is not what this test is about. Before it is mined, its net amount is 120'000 and both outputs are listed under their label, but `ListUnspent(0)` must be empty: the header reserves 0 confirmations for trusted change, and this is somebody else's payment. Once its block connects, the wallet must still know one transaction with the same two rows, now with 1 confirmation and a balance of `(120'000, 0)`.

The test without a pool currently stops at the refusal to send. Such a wallet should still follow the chain, so I let it create an address, mine one block to it and expect one listing row and the immature reward. This also shows that the listing and the balance do not depend on a pool being present.

The existing expectations around these places stay as they are, and the new checks use only public wallet calls. The extra standard headers cover the types that the helpers name. The reorganisations remove at most two blocks, the same depth that the catch-up scenario already removes, so finality should not interfere.

@@ -1,11 +1,14 @@
 // Following a real regtest chain and memory pool: records per block,
 // reorganisations, the catch-up at open and the resubmission of own
-// transactions; and the listings built on the history.
+// transactions; and the listings and balances built on the history.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/hex.h"
 #include "node/wallet/chain_test_util.h"
@@ -16,8 +19,33 @@
 using chain::testutil::Coin;
 using chain::testutil::Spend;
 using testutil::WalletOnChain;
-
-class Follow : public WalletOnChain {};
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+class Follow : public WalletOnChain {
+ protected:
+  // A listing entry: the transaction's id and the output's index.
+  using Row = std::pair<types::Hash, int64_t>;
+  // A balance: spendable, immature.
+  using Amounts = std::pair<int64_t, int64_t>;
+
+  static std::vector<Row> Listed(const Wallet& from, std::string_view label = "*",
+                                 int64_t count = 1000, int64_t skip = 0) {
+    std::vector<Row> rows;
+    for (const Entry& e : from.ListTransactions(label, count, skip))
+      rows.emplace_back(e.Info->ID, e.Detail.Vout);
+    return rows;
+  }
+  static Row CoinbaseRow(const types::Block& b) { return Row(b.Txs[0].TxID(), 0); }
+  // The sum of the main chain's first coinbase outputs, both heights included.
+  int64_t Rewards(int64_t from, int64_t to) const {
+    int64_t sum = 0;
+    for (int64_t h = from; h <= to; ++h)
+      sum += chain->GetBlock(chain->AtHeight(h)->Hash)->Txs[0].Outputs[0].Value;
+    return sum;
+  }
+};
 
 TEST_F(Follow, BlocksAndReorganisations) {
   OpenWallet();
@@ -33,6 +61,9 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->BlockHeight, 1);
   EXPECT_EQ(info->Details.at(0).Category, "immature");
+  const int64_t reward = b1.Txs[0].Outputs[0].Value;
+  EXPECT_THAT(Listed(*w), ElementsAre(CoinbaseRow(b1)));
+  EXPECT_EQ(w->Balance(1), Amounts(0, reward));
   // A block that pays someone else: only the tip.
   types::Block b2 = miner.Mine(TipHash());
   Submit({b2});
@@ -50,6 +81,9 @@
   EXPECT_EQ(info->Confirmations, 0);
   EXPECT_FALSE(info->Trusted);
   EXPECT_EQ(info->Details.at(0).Category, "orphan");
+  // Still listed, but no longer money.
+  EXPECT_THAT(Listed(*w), ElementsAre(CoinbaseRow(b1)));
+  EXPECT_EQ(w->Balance(1), Amounts(0, 0));
   EXPECT_TRUE(walletTestAccess::ours(*w).contains(types::OutPoint{cb, 0}));
   // Disconnect b2 (tip), b1 (tx + tip), connect three (three tips).
   EXPECT_EQ(walletTestAccess::nrec(*w), base + 4 + 1 + 2 + 3);
@@ -57,6 +91,8 @@
   CloseWallet();
   OpenWallet();
   EXPECT_FALSE(w->GetTransaction(cb)->BlockHeight);
+  EXPECT_THAT(Listed(*w), ElementsAre(CoinbaseRow(b1)));
+  EXPECT_EQ(w->Balance(1), Amounts(0, 0));
   EXPECT_EQ(walletTestAccess::tip(*w).second, 3);
 }
 
@@ -72,6 +108,8 @@
   OpenWallet();
   EXPECT_EQ(w->TxCount(), 5);
   EXPECT_EQ(walletTestAccess::tip(*w).second, 5);
+  EXPECT_EQ(Listed(*w).size(), 5u);
+  EXPECT_EQ(w->Balance(1), Amounts(0, Rewards(1, 5)));
   const types::Hash cb4tx = chain->GetBlock(chain->AtHeight(4)->Hash)->Txs[0].TxID();
   CloseWallet();
   // The wallet's tip is reorganised away while it is down: a rescan from 1,
@@ -83,11 +121,16 @@
   EXPECT_EQ(walletTestAccess::tip(*w), std::make_pair(TipHash(), int64_t{6}));
   EXPECT_EQ(w->GetTransaction(cb4tx)->Confirmations, 0);
   EXPECT_EQ(w->GetTransaction(cb4tx)->Details.at(0).Category, "orphan");
+  // The rescan lists nothing twice and counts only the first three blocks.
+  EXPECT_EQ(Listed(*w).size(), 5u);
+  EXPECT_EQ(w->Balance(1), Amounts(0, Rewards(1, 3)));
   CloseWallet();
   // A lost log: rebuilt from height 1 (only what is on the main chain).
   std::filesystem::remove(wdir / "wallettx.dat");
   OpenWallet();
   EXPECT_EQ(w->TxCount(), 3);
+  EXPECT_EQ(Listed(*w).size(), 3u);
+  EXPECT_EQ(w->Balance(1), Amounts(0, Rewards(1, 3)));
   EXPECT_EQ(walletTestAccess::tip(*w).second, 6);
 }
 
@@ -105,6 +148,78 @@
   OpenWallet();
   EXPECT_EQ(w->TxCount(), 1);
   EXPECT_EQ(walletTestAccess::tip(*w).second, 22);
+}
+
+TEST_F(Follow, ABranchThatReturnsConfirmsAgain) {
+  OpenWallet();
+  const types::Block b = MineTo(NewScript());
+  Submit({b});
+  const types::Hash at1 = TipHash();
+  Submit(miner.MineChain(params.GenesisHash, 2, 7));
+  ASSERT_FALSE(chain->InMainChain(at1));
+  EXPECT_EQ(w->Balance(1), Amounts(0, 0));
+  // Two more blocks on the wallet's block make its branch the longer one.
+  Submit(miner.MineChain(at1, 2));
+  ASSERT_TRUE(chain->InMainChain(at1));
+  auto info = w->GetTransaction(CoinbaseRow(b).first);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->BlockHash, at1);
+  EXPECT_EQ(info->BlockHeight, 1);
+  EXPECT_EQ(info->Confirmations, 3);
+  EXPECT_EQ(info->Details.at(0).Category, "immature");
+  EXPECT_THAT(Listed(*w), ElementsAre(CoinbaseRow(b)));
+  EXPECT_EQ(w->Balance(1), Amounts(0, b.Txs[0].Outputs[0].Value));
+}
+
+TEST_F(Follow, ListingsFilterByLabelAndPage) {
+  OpenWallet();
+  const base::Bytes rent = NewScript("rent");
+  const base::Bytes shop = NewScript("shop");
+  const types::Block r1 = MineTo(rent);
+  Submit({r1});
+  const types::Block s1 = MineTo(shop);
+  Submit({s1});
+  const types::Block r2 = MineTo(rent);
+  Submit({r2});
+  SubmitOther(1);  // pays someone else: not listed
+  EXPECT_THAT(Listed(*w, "rent"), UnorderedElementsAre(CoinbaseRow(r1), CoinbaseRow(r2)));
+  EXPECT_THAT(Listed(*w, "nobody"), IsEmpty());
+  const std::vector<Entry> one = w->ListTransactions("shop", 10, 0);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].Info->ID, CoinbaseRow(s1).first);
+  EXPECT_EQ(one[0].Info->BlockHeight, 2);
+  EXPECT_EQ(one[0].Info->Confirmations, 3);
+  EXPECT_EQ(one[0].Detail.Address, AddrOf(shop));
+  EXPECT_EQ(one[0].Detail.Label, "shop");
+  EXPECT_EQ(one[0].Detail.Amount, s1.Txs[0].Outputs[0].Value);
+
+  const std::vector<Row> all = Listed(*w);
+  ASSERT_THAT(all, UnorderedElementsAre(CoinbaseRow(r1), CoinbaseRow(s1), CoinbaseRow(r2)));
+  EXPECT_EQ(Listed(*w, ""), all);
+  // Pages count back from the newest entry and keep the listing's order.
+  EXPECT_THAT(Listed(*w, "*", 1), ElementsAre(all[2]));
+  EXPECT_THAT(Listed(*w, "*", 2), ElementsAre(all[1], all[2]));
+  EXPECT_THAT(Listed(*w, "*", 2, 1), ElementsAre(all[0], all[1]));
+  EXPECT_THAT(Listed(*w, "*", 2, 2), ElementsAre(all[0]));
+  EXPECT_THAT(Listed(*w, "*", 2, 3), IsEmpty());
+}
+
+TEST_F(Follow, CoinbaseMaturesAsBlocksArrive) {
+  OpenWallet();
+  const types::Block b = MineTo(NewScript());
+  Submit({b});
+  const int64_t reward = b.Txs[0].Outputs[0].Value;
+  EXPECT_EQ(w->Balance(1), Amounts(0, reward));
+  MatureMinerCoins();
+  // Height 1 under a tip at 102: 102 confirmations.
+  EXPECT_EQ(w->Balance(102), Amounts(reward, 0));
+  EXPECT_EQ(w->Balance(103), Amounts(0, 0));
+  const std::vector<Unspent> coins = w->ListUnspent(1);
+  ASSERT_EQ(coins.size(), 1u);
+  EXPECT_EQ(coins[0].Confirmations, 102);
+  EXPECT_TRUE(coins[0].Coinbase);
+  EXPECT_TRUE(coins[0].Spendable);
+  EXPECT_NE(w->GetTransaction(CoinbaseRow(b).first)->Details.at(0).Category, "immature");
 }
 
 TEST_F(Follow, MemoryPoolTransactions) {
@@ -133,6 +248,31 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->Fee, -5000);
   EXPECT_EQ(info->Amount, -(coin.Value - 5000));
+}
+
+TEST_F(Follow, PoolPaymentIsConfirmedByItsBlock) {
+  OpenWallet();
+  MatureMinerCoins();
+  const types::Tx tx = FundingTx({50'000, 70'000}, "rent");
+  const types::Hash id = tx.TxID();
+  w->AddMempoolTx(tx);
+  auto info = w->GetTransaction(id);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Confirmations, 0);
+  EXPECT_FALSE(info->Trusted);
+  EXPECT_EQ(info->Amount, 120'000);
+  EXPECT_THAT(Listed(*w, "rent"), UnorderedElementsAre(Row(id, 0), Row(id, 1)));
+  // Someone else's unconfirmed payment is not trusted change.
+  EXPECT_TRUE(w->ListUnspent(0).empty());
+
+  Submit({MineTo(miner.Payee().Script, {tx})});
+  EXPECT_EQ(w->TxCount(), 1);
+  info = w->GetTransaction(id);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Confirmations, 1);
+  EXPECT_EQ(info->BlockHeight, chain->Height());
+  EXPECT_THAT(Listed(*w, "rent"), UnorderedElementsAre(Row(id, 0), Row(id, 1)));
+  EXPECT_EQ(w->Balance(1), Amounts(120'000, 0));
 }
 
 TEST_F(Follow, ResubmitPendingTakesChildrenOnTheSecondPass) {
@@ -168,6 +308,14 @@
   EXPECT_TRUE((*r)->PendingTxs().empty());
   EXPECT_FALSE((*r)->Send(ForeignAddr(1), 1000));
   EXPECT_EQ((*r)->Send(ForeignAddr(1), 1000).error().Message(), "wallet: no mempool");
+  // It follows the chain all the same.
+  auto addr = (*r)->NewAddress();
+  ASSERT_TRUE(addr);
+  const types::Block b =
+      MineTo(consensus::P2PKHScript(*consensus::DecodeAddress(*addr, params)));
+  Submit({b});
+  EXPECT_THAT(Listed(**r), ElementsAre(CoinbaseRow(b)));
+  EXPECT_EQ((*r)->Balance(1), Amounts(0, Rewards(1, 1)));
 }
 
 TEST_F(Follow, FailedOpenLeavesNoListenerBehind) {
